`oskel sweep` prints a table of figures, but the user still has to search it by eye for the setting to use. Let the sweep name that setting. With `--pick-evm PERCENT`, `--pick-aclr DBC` or both, it should give, for each method swept, the setting of lowest PAPR that stays within the limits, or say that no setting does. The answer belongs in the text report and, under `picks`, in the JSON results. A negative EVM limit or a non-finite limit should be refused as a bad setting. Without these options the results stay as they are.

The sweep ends by turning `result` into output: `Sweep_Json(result)` for the JSON, and `Sweep_Text(result)` for the report, followed by the paths of any files written. Nothing in those lines chooses between the rows. Yet the usual reason to sweep clipping settings is to find the one that lowers the PAPR most while the signal stays good enough, so the last step is left to the reader or to a script that has to parse the rows itself.

The nearest existing option is `--max-evm`, but it answers a different question. Its help text says that it is for the iterative method and keeps the last iterate within the given EVM. It shapes what each iterative setting produces; it does not compare settings, and it does nothing for the single pass. Giving it a second meaning would change the output of commands that already use it, so I prefer separate options.

I add two limits, `--pick-evm` in percent and `--pick-aclr` in dBc, because `Sweep_Row` carries both figures and both are common acceptance criteria. They can be given alone or together. Both live in a small struct, `Pick_Limits`, held by `Sweep_Options`, and CLI11 writes straight into its optionals, as it already does for `max_evm`. An unset optional means that the figure is not limited, so no special number is needed to say "no limit".

The choice is made per method rather than over the whole table. The sweep exists to compare the single pass with the iterative reducer, and one overall winner would hide how close the other came. I build the list from `request.single` and `request.iterative`, so a method that was not asked for does not appear as though it had failed to meet the limits.

Within one method the rule is the lowest `papr_db` among the rows that keep to the limits. If two rows have exactly the same PAPR, the lower EVM wins, and if that is equal too, the earlier row stays. The comparison uses the unrounded values, so two rows that look alike in the table can still be told apart.

Suppose the single-pass rows are ratio 0.70 with PAPR 6.90 dB and EVM 4.1 %, ratio 0.75 with 7.40 dB and 2.8 %, and ratio 0.80 with 8.00 dB and 1.7 %. Today the report is the text from `Sweep_Text` and any file lines, with no conclusion drawn. With `--pick-evm 3`, the first row is out because 4.1 exceeds 3, and 7.40 is below 8.00, so the report gains the line `single: ratio 0.7500, PAPR 7.40 dB, EVM 2.800 %`, with the ACLR after it when the row has one. With `--pick-evm 1` no row qualifies, so the line reads `single: no setting` and the JSON holds null for `single`.

Failed settings need care. `Run_Sweep` keeps a setting that fails as a row with its `error` text, and the figures in `Sweep_Row` start at zero. Such a row could therefore look like a PAPR of 0 dB at 0 % EVM and beat every real result. `Within_Limits` rejects any row with a non-empty `error` before it looks at a figure.

The ACLR is optional in a row, since an adjacent channel may lie outside the sampled band. When an ACLR limit is given, I treat a row without the figure as not qualifying: the limit cannot be shown to hold, and picking the row would claim something nobody measured. If no row at all has an ACLR, "no setting" on its own would suggest that the limit is too strict, so I also add a warning that says there was nothing to compare. ACLR values are normally negative and lower is better, so the test is that the row's value is at most the limit, and -50 dBc passes a limit of -45.

The limits are checked before the output paths and the waveform, in keeping with the command's habit of finding mistakes before the slow work. An EVM limit must be finite and at least 0. Zero stays allowed, because a setting that clips nothing may reach it. An ACLR limit only has to be finite. NaN needs an explicit refusal: every comparison with it is false, so it would otherwise run a whole sweep and then report that nothing qualifies. Infinity is refused as well, since it is not a useful limit and JSON has no number for it.

Finding no qualifying setting is not a failure of the command. The sweep ran, its table is valid, and the null in the JSON is a clear answer for a script to test. So I leave the exit status alone instead of calling `Fail_Setting` or `Fail_Other`, which would mark the whole outcome as failed.

In the JSON, `picks` is an object that repeats both limits, with null for one that was not given, and has one key per method swept. A picked setting carries its ratio, level, PAPR, level at 1e-4, EVM and ACLR, plus the iteration count for the iterative method. `Json::Real` already writes NaN as null, which suits a level given directly, whose ratio is NaN. The text form leaves out a ratio or level that is not finite, so it never prints a dash where a setting should be.

The alternative of marking the picked row inside the table, the CSV or the plot would be attractive, but `Sweep_Text`, `Sweep_Csv` and `Sweep_Svg` take only the `Sweep_Result`, so it would change their interface for a choice that belongs to this command. Keeping the selection here leaves the CSV and the plot as they are. The picks hold pointers into `result.rows`, which is safe because `result` lives until the command returns and nothing alters the rows after the sweep.

One point still has to be checked: `evm_percent` in a row is a plain number, while the in-band figure it stands for is optional and missing for very long waveforms. If the sweep puts zero there without setting `error`, such a row would pass any EVM limit. That would be a matter for how the rows are filled rather than for the choice, and the table would probably show the same misleading zero.

Tests should pin down that a sweep without the new options has no `picks` key, and that `--method single` gives only a `single` entry next to the limits. With an EVM limit, the picked PAPR should equal the minimum over the qualifying rows of the same JSON output, which checks the rule without fixing any signal-dependent number. I would also cover an ACLR limit far below anything reachable, which must give null with a successful exit, and `--pick-evm -1` and `--pick-evm nan`, which must both end as bad settings.

@@ -1,7 +1,13 @@
 // oskel sweep: one waveform through a range of clipping settings, one row
-// of figures per setting, and PAPR against EVM drawn for both methods.
+// of figures per setting, and PAPR against EVM drawn for both methods. Given
+// limits on the EVM or the ACLR, it also names each method's setting of
+// lowest PAPR within them.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "oskel/waveform_io.hpp"
 #include "tools/cli.h"
@@ -13,6 +19,13 @@
 namespace api = oskel::api;
 
 namespace {
+
+// What a setting must keep to before it can be picked. An unset limit asks nothing.
+struct Pick_Limits {
+    std::optional<double> evm_percent;
+    std::optional<double> aclr_dbc;
+    bool any() const { return evm_percent || aclr_dbc; }
+};
 
 // The command line's values before they are checked. Ranges and channels stay as text so that
 // Run_Sweep_Command can parse them and report a mistake through its Outcome.
@@ -27,9 +40,83 @@
     double band_lower = 0, band_upper = 0;
     std::optional<int32_t> iterations;  // unset: the API's default
     std::optional<double> max_evm;
+    Pick_Limits pick;  // none set: no setting is picked
     std::string csv, plot;
     int32_t threads = 1;
 };
+
+// One method that was swept and the row picked for it, which belongs to the Sweep_Result; null when
+// no setting keeps to the limits.
+struct Pick {
+    std::string method;
+    const Sweep_Row* row = nullptr;
+};
+
+// A failed setting never qualifies: its figures are still zeros and would beat every real one. Nor
+// does a row without an ACLR when the ACLR is limited, since nothing shows that it keeps to it.
+bool Within_Limits(const Sweep_Row& row, const Pick_Limits& limits) {
+    if (!row.error.empty()) return false;
+    if (limits.evm_percent && !(row.evm_percent <= *limits.evm_percent)) return false;
+    if (limits.aclr_dbc && !(row.aclr_dbc && *row.aclr_dbc <= *limits.aclr_dbc)) return false;
+    return true;
+}
+
+// The method's row of lowest PAPR within the limits; of equal PAPRs, the one of lower EVM.
+Pick Pick_Setting(const std::vector<Sweep_Row>& rows, const std::string& method, const Pick_Limits& limits) {
+    Pick pick{method, nullptr};
+    for (const Sweep_Row& row : rows) {
+        if (row.method != method || !Within_Limits(row, limits)) continue;
+        if (!pick.row || row.papr_db < pick.row->papr_db ||
+            (row.papr_db == pick.row->papr_db && row.evm_percent < pick.row->evm_percent)) {
+            pick.row = &row;
+        }
+    }
+    return pick;
+}
+
+// The limits, then one key per method swept: the picked setting, or null.
+Json Picks_Json(const std::vector<Pick>& picks, const Pick_Limits& limits) {
+    Json j;
+    j.Add("evm_limit_percent", Json::Number(limits.evm_percent));
+    j.Add("aclr_limit_dbc", Json::Number(limits.aclr_dbc));
+    for (const Pick& pick : picks) {
+        if (!pick.row) {
+            j.Null(pick.method);
+            continue;
+        }
+        const Sweep_Row& row = *pick.row;
+        Json setting;
+        setting.Real("ratio", row.ratio).Real("level_db", row.level_db);
+        setting.Real("papr_db", row.papr_db).Real("level_1e4_db", row.level_1e4_db);
+        setting.Real("evm_percent", row.evm_percent).Add("aclr_dbc", Json::Number(row.aclr_dbc));
+        if (pick.method == "iterative") setting.Integer("iterations", row.iterations);
+        j.Object(pick.method, setting);
+    }
+    return j;
+}
+
+std::string Picks_Text(const std::vector<Pick>& picks, const Pick_Limits& limits) {
+    std::string text = "lowest PAPR with ";
+    if (limits.evm_percent) text += "EVM up to " + Fixed(*limits.evm_percent, 3) + " %";
+    if (limits.evm_percent && limits.aclr_dbc) text += " and ";
+    if (limits.aclr_dbc) text += "ACLR up to " + Fixed(*limits.aclr_dbc, 2) + " dBc";
+    text += ":\n";
+    for (const Pick& pick : picks) {
+        text += "  " + pick.method + ": ";
+        if (!pick.row) {
+            text += "no setting\n";
+            continue;
+        }
+        const Sweep_Row& row = *pick.row;
+        // A level given directly has no ratio, and the single pass has no level.
+        if (std::isfinite(row.ratio)) text += "ratio " + Fixed(row.ratio, 4) + ", ";
+        if (std::isfinite(row.level_db)) text += "level " + Fixed(row.level_db, 2) + " dB, ";
+        text += "PAPR " + Fixed(row.papr_db, 2) + " dB, EVM " + Fixed(row.evm_percent, 3) + " %";
+        if (row.aclr_dbc) text += ", ACLR " + Fixed(*row.aclr_dbc, 2) + " dBc";
+        text += "\n";
+    }
+    return text;
+}
 
 // Settings and output paths are checked before the waveform is read, so that most mistakes show up
 // before the slow work. Each return goes through finish(), which hands the outcome and the common
@@ -81,6 +168,15 @@
     request.max_evm_percent = o.max_evm;
     request.band_lower = o.band_lower;
     request.band_upper = o.band_upper;
+    // NaN must be refused here: no figure compares as within it, so the sweep would run for nothing.
+    if (o.pick.evm_percent && !(std::isfinite(*o.pick.evm_percent) && *o.pick.evm_percent >= 0.0)) {
+        out.Fail_Setting("--pick-evm: the limit must be a finite percentage, 0 or above");
+        return finish();
+    }
+    if (o.pick.aclr_dbc && !std::isfinite(*o.pick.aclr_dbc)) {
+        out.Fail_Setting("--pick-aclr: the limit must be a finite number of dBc");
+        return finish();
+    }
     // Tested now so that an unusable path is found before the sweep has run; an empty path means
     // that output was not asked for.
     for (const std::string& path : {o.csv, o.plot}) {
@@ -124,6 +220,17 @@
     progress.Done();
 
     Json j = Sweep_Json(result);
+    std::vector<Pick> picks;
+    if (o.pick.any()) {
+        if (request.single) picks.push_back(Pick_Setting(result.rows, "single", o.pick));
+        if (request.iterative) picks.push_back(Pick_Setting(result.rows, "iterative", o.pick));
+        // Otherwise "no setting" would read as a limit that is too strict.
+        if (o.pick.aclr_dbc && std::none_of(result.rows.begin(), result.rows.end(),
+                                            [](const Sweep_Row& row) { return row.aclr_dbc.has_value(); })) {
+            out.warnings.push_back("--pick-aclr: no setting gave an ACLR to compare with the limit");
+        }
+        j.Object("picks", Picks_Json(picks, o.pick));
+    }
     std::string error;
     // A path enters the JSON only after its file was written. If the plot then fails, the CSV
     // stays on disk, but the command ends without handing over any results.
@@ -143,6 +250,7 @@
     }
     out.Results(j);
     out.report = Sweep_Text(result);
+    if (o.pick.any()) out.report += Picks_Text(picks, o.pick);
     if (!o.csv.empty()) out.report += "table: " + o.csv + "\n";
     if (!o.plot.empty()) out.report += "PAPR against EVM: " + o.plot + "\n";
     return finish();
@@ -177,6 +285,11 @@
     c->add_option("--iterations", o->iterations, "Iterative: iterations per setting")
         ->default_str(std::to_string(Sweep_Request{}.iterations));
     c->add_option("--max-evm", o->max_evm, "Iterative: keep the last iterate within this EVM in percent");
+    // Unlike --max-evm, these two change no row: they only choose among the finished ones.
+    c->add_option("--pick-evm", o->pick.evm_percent,
+                  "Name each method's setting of lowest PAPR with an EVM up to this in percent");
+    c->add_option("--pick-aclr", o->pick.aclr_dbc,
+                  "Name each method's setting of lowest PAPR with a worst ACLR up to this in dBc");
     c->add_option("--csv", o->csv, "Write the table as CSV to this file");
     c->add_option("--plot", o->plot, "Write PAPR against EVM to this SVG file");
     Add_Threads_Option(c, &o->threads);
